When a swept move starts an overlap, the moving component's overlap record says that a sweep began it and where the two met. The record on the component that was hit only names its partner, so code that reads GetOverlapInfos on that side cannot tell a swept meeting from a plain one. Both records should carry the sweep's hit, each naming the other component.

BeginComponentOverlap stores one record on each side of a new pair. The component that runs it adds OtherOverlap as it was given, with its bFromSweep flag and its hit. The partner gets FOverlapInfo(this), which fills in the component, the actor and an item of INDEX_NONE and leaves bFromSweep at its default of false. The contact data is in hand at that moment and is dropped for one side only. FOverlapInfo is documented as holding where the sweep met the other component when the overlap began during a sweep, so the partner's record falls short of that description.

Copying OtherOverlap into the partner's list would be wrong, because its hit names the partner itself. GetOverlapInfos would then list a component as overlapping itself, and since operator== on FOverlapInfo compares only the component, searches through the records would go wrong too. The hit also has to be seen from the other side. FHitResult::GetReversedHit already serves that purpose in this class, so I build on it instead of negating normals by hand. I do not want to depend on which component the reversed hit names, so I set Component, Actor and Item explicitly afterwards. Item becomes INDEX_NONE, which keeps GetBodyIndex at the value this side reports today.

Take a ball whose sweep meets a wall with the ball at (25, 0, 0). The ball's record has bFromSweep true, Location (25, 0, 0) and the wall as Component. Under the present lines the wall's record has bFromSweep false, the ball as Component and no contact data. With the new helper the wall's record has bFromSweep true, the ball as Component, and the reversed hit, whose Location is probably still (25, 0, 0), since reversing should concern direction and not place. If the ball is teleported into the wall instead, OtherOverlap.bFromSweep is false and the helper returns FOverlapInfo(Component), the same record the wall gets now.

The helper belongs beside MakeSweepHit in the unnamed namespace, since it needs no private state and no new declaration in the class. The record is still added at the same point, before the partner's OverlapComponents entry, so the two parallel lists keep matching by index. It is also added before the bDoNotifies check, so a silent begin stores the sweep on both sides as well. The visible difference for callers is in GetOverlapInfos on the side that was hit: its bFromSweep and hit fields now describe the sweep.

A test should sweep a ball into a wall and read the wall's only record: bFromSweep is true, Component and Actor are the ball's, and GetBodyIndex is INDEX_NONE. It should also check that the impact normal is opposite to the one in the ball's record, which pins down what I expect of GetReversedHit. A second case should place the ball in the wall with a teleport and expect bFromSweep to be false on both records.

@@ -150,6 +150,22 @@
 	Hit.Actor = Other->GetOwner();
 	return Hit;
 }
+
+// The record the other side of an overlap keeps, where Component is the one it overlaps. An overlap that
+// began during a sweep keeps the sweep's hit, as seen from that other side.
+FOverlapInfo MakeOverlapInfoForOtherSide(const FOverlapInfo& Overlap, UPrimitiveComponent* Component)
+{
+	if (!Overlap.bFromSweep)
+	{
+		return FOverlapInfo(Component);
+	}
+	FHitResult Hit = FHitResult::GetReversedHit(Overlap.OverlapInfo);
+	// A record names the other component of the pair: here the one that swept.
+	Hit.Component = Component;
+	Hit.Actor = Component->GetOwner();
+	Hit.Item = INDEX_NONE;
+	return FOverlapInfo(Hit);
+}
 } // namespace
 
 FOverlapInfo::FOverlapInfo(UPrimitiveComponent* InComponent, const int32 InBodyIndex)
@@ -537,7 +553,8 @@
 
 	OverlappingComponents.Add(OtherOverlap);
 	OverlapComponents.Add(OtherComp);
-	OtherComp->OverlappingComponents.Add(FOverlapInfo(this));
+	// Both records tell of the sweep, when there was one, each from its own side.
+	OtherComp->OverlappingComponents.Add(MakeOverlapInfoForOtherSide(OtherOverlap, this));
 	OtherComp->OverlapComponents.Add(this);
 	if (!bDoNotifies)
 	{
